The event tests say little about waits that have a finite time-out. Apart from the manual-reset release test, the tests that wake a blocked thread wait without limit, so a fault in waking a timed auto-reset or group wait would pass unnoticed. The time-out test for a single event uses manual reset alone and stops once the wait has run out.

Please cover auto-reset and group waits that are woken before a finite limit. Also check that a wait which runs out detaches itself, leaves another blocked thread attached, and does not cost a later signal.

Wait and WaitAny both take a time-out in milliseconds, and kInfinite stands for no limit. A blocked call with a finite limit can end in two ways, by a Set or by the clock, whereas a call without a limit can only end by a Set. The finite case therefore has more to get wrong, and it is the case these tests exercise least.

ManualResetReleasesEveryWaiter already mixes the two kinds: odd values of i wait with kInfinite and even values with 60000. The auto-reset test beside it calls ev.Wait() in each thread, WakesForAnEventSetLater calls WaitAny({&a, &b, &c}), and the two-group test calls WaitAny({own, &shared}). All three calls take the default argument, so none of them has a limit. If a poked waiter with a finite limit came back with Timeout when the event was auto reset or part of a group, these three tests would still pass.

The other half of the gap is what a wait leaves behind when it does run out. TimedWaitTimesOutWhenUnset waits 5 milliseconds on a manual-reset event, expects Timeout and checks that WaiterCount is 0. That shows the waiter has gone when it was the only one. It does not show that the right waiter went when there were several, and it does not show that the event still works afterwards.

That second point matters most for auto reset, where a signal belongs to exactly one waiter. A wait that has returned Timeout must not have any claim on a Set that comes later, or the signal is lost. So I want the single-event test to run for both modes, then call Set after the time-out and wait again. The second wait must give Signalled in both modes. After it, IsSet should be true for manual reset and false for auto reset, because the header says that an auto-reset event is consumed by the wait.

For the finite limit I give the existing 60000 a name, kLongWait, and put it in a small array together with kInfinite. Tests that should behave the same with and without a limit can then loop over the array. The value stays at 60000 because it is well above the 20 seconds that WaitUntil allows by default, so a single poll gives up long before the limit expires. I declare the constant as std::uint32_t, the type that Wait takes, and include cstdint for it.

In the array the finite value comes first. If waking were broken in both forms, the first round would end in a reported Timeout, while a round without a limit could block at the join. A finite round at least ends by itself, so it is the better one to run first.

For the auto-reset release test I do not loop over whole rounds. Mixing the two kinds among the five threads is stronger, because both kinds then stand in the same waiter list and each Set has to release one of them, whichever it is. With i from 0 to 4, threads 0, 2 and 4 wait with kLongWait and threads 1 and 3 wait without a limit. Today all five have the value 0xFFFFFFFF. I keep the call without an argument for the odd threads, since it also checks that the default really blocks.

WakesForAnEventSetLater has only one waiting call, so there a loop over the two limits fits. In each round the setter thread polls until c has one waiter and then sets it, and the group must report index 2, leave c clear and leave no waiter on a, b or c. In the finite round ms is 60000 and the answer must still be Signalled with index 2. In the round without a limit I again leave the argument out, so the default argument of WaitAny stays covered.

The two-group test can take both kinds at once. The group lambda gets a time-out parameter, and one thread passes kInfinite while the other passes kLongWait. For the auto-reset half, either group may take the first signal, and the expectations in the lambda do not depend on which one does. That keeps the test free of any assumption about release order, which the header does not promise.

Then comes the case of a wait that runs out beside one that stays blocked. For a single auto-reset event I start a thread that blocks, poll until WaiterCount is 1, and call Wait(5) from the test thread. That wait must give Timeout and the count must still be 1. A Set then has to release the blocked thread and leave the event clear. Suppose the time-out path emptied the whole list instead of removing its own entry. The present time-out test would read 0 and pass, while the new one would read 0 where 1 is expected and fail.

The same question arises for a group, where the waiter sits on several events and has to come off each of them. I use an event called other that nobody else waits on, and a shared auto-reset event with one blocked thread. After WaitAny({&other, &shared}, 5) times out, other must have 0 waiters and shared must have 1. I also check that both counts are 0 after the 5 millisecond group wait that ends the list-order test, which at present only looks at the result.

In these new cases I check the initial poll with EXPECT_TRUE and not ASSERT_TRUE. An early return would destroy a std::thread that is still joinable, and that terminates the whole process. If the poll fails, the test goes on to Set and join, which can still release the thread, and the failure is reported normally.

I considered checking elapsed time as well, for instance that Wait(5) lasts at least 5 milliseconds. I leave that out. The comment in wait_until.h says that its polling is never meant to time anything, and a clock comparison would bring in rounding questions that the header does not settle. Results, counts and IsSet are enough to pin down the behaviour I care about, and they do not depend on how loaded the machine is.

The cost is small. The waits that are meant to run out last 5 milliseconds each, and the long waits end as soon as their Set arrives, so 60000 only matters when something is broken. No existing check is lost: the time-out test keeps its manual-reset case, the blocking calls without a limit remain, and the comments about attachment order still hold. What is expected follows from the header: a Set made before anybody waits is remembered, an auto-reset Set releases exactly one waiter, and WaiterCount counts the threads blocked on an event, alone or in a group.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,13 @@
 namespace event_test {
 
 using testing::WaitUntil;
+
+// A finite limit that a passing test never reaches: it is far above the bound of one WaitUntil.
+constexpr std::uint32_t kLongWait = 60000;
+
+// A blocked wait must be woken by a Set whether or not it has a limit. The finite one comes first,
+// because a wait that is never woken then still ends and reports Timeout.
+constexpr std::uint32_t kBlockingWaits[] = {kLongWait, kInfinite};
 
 // Covers signals that exist before the wait starts, which WaitAny finds in its first scan without
 // attaching a waiter. That is why even the kInfinite wait below returns immediately.
@@ -44,11 +52,21 @@
 }
 
 TEST(Event, TimedWaitTimesOutWhenUnset) {
-    Event ev(ResetMode::Manual);
-    EXPECT_EQ(ev.Wait(5), WaitResult::Timeout);
-    // The waiter lives on the waiting thread's stack, so a timed-out wait must take its pointer
-    // off the event's list before returning.
-    EXPECT_EQ(ev.WaiterCount(), 0u);
+    for (ResetMode mode : {ResetMode::Manual, ResetMode::Auto}) {
+        SCOPED_TRACE(mode == ResetMode::Manual ? "manual" : "auto");
+        Event ev(mode);
+        EXPECT_EQ(ev.Wait(5), WaitResult::Timeout);
+        // The waiter lives on the waiting thread's stack, so a timed-out wait must take its pointer
+        // off the event's list before returning.
+        EXPECT_EQ(ev.WaiterCount(), 0u);
+        EXPECT_FALSE(ev.IsSet());
+
+        // The wait that ran out has no claim on a later signal: the next wait gets it.
+        ev.Set();
+        EXPECT_TRUE(ev.IsSet());
+        EXPECT_EQ(ev.Wait(5), WaitResult::Signalled);
+        EXPECT_EQ(ev.IsSet(), mode == ResetMode::Manual) << "only auto reset is consumed";
+    }
 }
 
 TEST(Event, ManualResetReleasesEveryWaiter) {
@@ -59,7 +77,7 @@
     for (int i = 0; i < kWaiters; ++i) {
         threads.emplace_back([&, i] {
             // Half wait without limit, half with a long limit: both must wake.
-            EXPECT_EQ(ev.Wait(i % 2 ? kInfinite : 60000), WaitResult::Signalled);
+            EXPECT_EQ(ev.Wait(i % 2 ? kInfinite : kLongWait), WaitResult::Signalled);
             ++released;
         });
     }
@@ -80,8 +98,9 @@
     std::atomic<int> released{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kWaiters; ++i) {
-        threads.emplace_back([&] {
-            EXPECT_EQ(ev.Wait(), WaitResult::Signalled);
+        threads.emplace_back([&, i] {
+            // Waits with and without a limit share the list, and a Set may release either kind.
+            EXPECT_EQ(i % 2 ? ev.Wait() : ev.Wait(kLongWait), WaitResult::Signalled);
             ++released;
         });
     }
@@ -97,6 +116,24 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(released.load(), kWaiters);
     EXPECT_FALSE(ev.IsSet()) << "each Set was consumed by exactly one waiter";
+}
+
+// A wait that runs out beside a blocked one takes only its own waiter off the list, so the Set that
+// follows still finds the other thread.
+TEST(Event, TimedOutWaitLeavesOtherWaiterAttached) {
+    for (std::uint32_t ms : kBlockingWaits) {
+        SCOPED_TRACE(ms == kInfinite ? "no limit" : "long limit");
+        Event ev(ResetMode::Auto);
+        std::thread blocked([&] { EXPECT_EQ(ev.Wait(ms), WaitResult::Signalled); });
+        // Not an ASSERT: the thread has to be released and joined in any case.
+        EXPECT_TRUE(WaitUntil([&] { return ev.WaiterCount() == 1; }));
+        EXPECT_EQ(ev.Wait(5), WaitResult::Timeout);
+        EXPECT_EQ(ev.WaiterCount(), 1u) << "the blocked thread is still attached";
+        ev.Set();
+        blocked.join();
+        EXPECT_FALSE(ev.IsSet()) << "the blocked thread consumed the Set";
+        EXPECT_EQ(ev.WaiterCount(), 0u);
+    }
 }
 
 // The scan runs in list order and stops at the first set event. In the first call index 0 is clear
@@ -122,23 +159,43 @@
     // out of the list, so the wait runs out.
     r = WaitAny({&exitEv, &wake}, 5);
     EXPECT_EQ(r.result, WaitResult::Timeout);
+    EXPECT_EQ(exitEv.WaiterCount() + wake.WaiterCount(), 0u) << "a timed-out group detaches too";
 }
 
 TEST(WaitAny, WakesForAnEventSetLater) {
-    Event a(ResetMode::Manual), b(ResetMode::Manual), c(ResetMode::Auto);
-    std::thread setter([&] {
-        // Waiters attach in list order, so a count of 1 on c means the group is already attached
-        // to a and b as well. The Set then lands either before the loop's scan, which finds it, or
-        // after it, which pokes the waiter.
-        ASSERT_TRUE(WaitUntil([&] { return c.WaiterCount() == 1; }));
-        c.Set();
-    });
-    WaitAnyResult r = WaitAny({&a, &b, &c});
-    setter.join();
-    ASSERT_TRUE(r.Signalled());
-    EXPECT_EQ(r.index, 2u);
-    EXPECT_FALSE(c.IsSet());
-    EXPECT_EQ(a.WaiterCount() + b.WaiterCount() + c.WaiterCount(), 0u) << "the waiter detached";
+    for (std::uint32_t ms : kBlockingWaits) {
+        SCOPED_TRACE(ms == kInfinite ? "no limit" : "long limit");
+        Event a(ResetMode::Manual), b(ResetMode::Manual), c(ResetMode::Auto);
+        std::thread setter([&] {
+            // Waiters attach in list order, so a count of 1 on c means the group is already
+            // attached to a and b as well. The Set then lands either before the loop's scan, which
+            // finds it, or after it, which pokes the waiter.
+            ASSERT_TRUE(WaitUntil([&] { return c.WaiterCount() == 1; }));
+            c.Set();
+        });
+        // Without a limit the argument is left out, so that the default is covered as well.
+        WaitAnyResult r = ms == kInfinite ? WaitAny({&a, &b, &c}) : WaitAny({&a, &b, &c}, ms);
+        setter.join();
+        ASSERT_TRUE(r.Signalled());
+        EXPECT_EQ(r.index, 2u);
+        EXPECT_FALSE(c.IsSet());
+        EXPECT_EQ(a.WaiterCount() + b.WaiterCount() + c.WaiterCount(), 0u) << "the waiter detached";
+    }
+}
+
+// A group that runs out comes off each event in its list, but a thread blocked on one of those
+// events stays attached and gets the next signal.
+TEST(WaitAny, TimedOutGroupLeavesOtherWaiterAttached) {
+    Event other(ResetMode::Manual), shared(ResetMode::Auto);
+    std::thread blocked([&] { EXPECT_EQ(shared.Wait(kLongWait), WaitResult::Signalled); });
+    EXPECT_TRUE(WaitUntil([&] { return shared.WaiterCount() == 1; }));
+    EXPECT_EQ(WaitAny({&other, &shared}, 5).result, WaitResult::Timeout);
+    EXPECT_EQ(other.WaiterCount(), 0u);
+    EXPECT_EQ(shared.WaiterCount(), 1u) << "the blocked thread is still attached";
+    shared.Set();
+    blocked.join();
+    EXPECT_FALSE(shared.IsSet()) << "the blocked thread consumed the Set";
+    EXPECT_EQ(shared.WaiterCount(), 0u);
 }
 
 TEST(WaitAny, InvalidListsFail) {
@@ -164,12 +221,13 @@
         std::atomic<int> viaShared{0};
         // The private event sits at index 0 and is never set, so each group can only be released
         // by shared at index 1.
-        auto group = [&](Event* own) {
-            WaitAnyResult r = WaitAny({own, &shared});
+        auto group = [&](Event* own, std::uint32_t ms) {
+            WaitAnyResult r = WaitAny({own, &shared}, ms);
             EXPECT_TRUE(r.Signalled());
             if (r.index == 1) ++viaShared;
         };
-        std::thread ta(group, &onlyA), tb(group, &onlyB);
+        // One group has a limit and the other has none; shared must release both kinds.
+        std::thread ta(group, &onlyA, kInfinite), tb(group, &onlyB, kLongWait);
         ASSERT_TRUE(WaitUntil([&] { return shared.WaiterCount() == 2; }));
         shared.Set();
         if (mode == ResetMode::Manual) {
